The chord stab plays slightly sharp. It is two equally loud saws, one of which completes 128 cycles over the loop and the other 129, but the sample is tuned as if only the lower one were there. The pair is heard midway between them, nearly seven cents above the pitch it was tuned for, while the pad, which spreads its saws evenly, sits on the note. The stab should be heard at its written pitch to within the tuning's resolution, with its waveform and beating unchanged. The lead and pad must sound as they do today.

The stab mixes two saws at the same gain. The first runs at 1.0 / POINTS cycles per point, which is 128 cycles over a loop of 8192 points, and the second runs at (LOOP_CYCLES + 1.0) / loop, which is 129 cycles. The sample then gets cycle_tuning(POINTS), and that describes the first saw alone. Nothing in the tuning knows that a second, equally loud voice sits above it.

Two sines of equal amplitude add up to one sine at the mean of their frequencies, multiplied by a slow beat. The ear therefore hears the pair at 128.5 cycles per loop, not at 128. The ratio 128.5 / 128 is about 6.75 cents, so the stab is aimed that far above its note. The instruments are meant to sound every note at its equal-tempered pitch, and the stab is a chord instrument, so the error shows up against everything else that plays with it.

The pad uses the same technique and does not have the fault, but only because of its numbers. Its loop mixes detunes of -1, 0 and +1, so the mean is exactly LOOP_CYCLES and cycle_tuning(POINTS) happens to be right. The real cause is that the tuning and the list of voices are written down separately, and nothing makes them agree when the detuning is lopsided.

I considered making the stab symmetric instead. With a loop of 128 cycles, each voice has to complete a whole number of them or the loop gets a seam, so the nearest symmetric pair is 127 and 129. That doubles the distance between the saws and the speed of the beating, which changes the sound. Doubling the loop and using 255 and 257 would keep the distance, but it adds 8192 points to the sample just to correct a pitch. Moving the tuning leaves every point of the signal alone and costs nothing in size.

So I give both instruments a VOICE_CYCLES array with the cycles each voice completes over the loop. One helper, unison, mixes the voices at equal gain, and another, unison_tuning, derives the tuning from the mean of the same array. The points per cycle become loop times the number of voices divided by the total cycles. For the stab that is 8192 * 2 / 257, about 63.75, which is not a whole number, so cycle_tuning has to accept a double. Callers that pass an int get the same product as before.

With numbers for the stab at the tuning root, note 57, which is 440 Hz: today the requested rate is 440 * 64 = 28160 points per second, and with the mean it is about 28050. tuning_for is declared to round to the nearest sixteenth of a semitone, or 6.25 cents, so the correction is about one step. Against 8363 points per second at C-4, the first rate needs 12.02 semitones of relative tuning and should be stored as 12, while the second needs 11.95 and should be stored as 12 minus one sixteenth. The heard pitch then goes from roughly 4.9 cents sharp to roughly 1.4 cents flat, and what remains is the rounding.

For the pad the same formula gives 8192 * 3 / 384, which is exactly 64.0, so its tuning is the one it has today. Its voices are still mixed in the order 127, 128, 129 with a gain of 1 and the same cycles-per-point expression, so its signal does not move either. The stab's first voice becomes 128 / 8192 instead of 1.0 / 64, and both are exactly the same double, so its waveform is preserved too.

The lead also has a second voice above the first, but I leave its tuning alone. Its CHORUS_LEVEL is 0.3, and when one voice is clearly louder, the average frequency of the sum is that of the louder voice, with the quiet one only making it waver. Taking the mean there would pull the tune flat. That distinction is easy to miss, so I state it in the comment above the lead, and the comment at the top says that tuning to the middle applies to equally loud voices.

The audible consequence is that every stab note plays one finetune step lower, and a module composed afresh will differ in the stab's tuning fields. If a composed module is stored and compared somewhere, it has to be composed again; I still need to check that.

A test should compute the stab's playback rate at note 57 from its relative note and finetune, multiply it by 128.5 / 8192, and expect 440 Hz within half a tuning step, about 3.1 cents. The present tuning misses that bound and the new one meets it. The same check with 128 / 8192 for the pad guards against moving an instrument that is already right.

@@ -1,20 +1,42 @@
 // The pitched instruments. Each is built from whole cycles so that its loop joins without a seam:
 // a short attack whose harmonics change (a pluck closing, a bell's clang dying away) runs into a loop
 // whose harmonics hold still; the volume envelope does the rest. Detuned voices are chosen to complete
-// whole cycles over the loop, which is what lets a chorus loop too. Harmonics stop short of the top
-// of each instrument's range, so nothing folds back when the sample is played high.
+// whole cycles over the loop, which is what lets a chorus loop too; equally loud ones are tuned by
+// the middle of them, which is the pitch they are heard at. Harmonics stop short of the top of each
+// instrument's range, so nothing folds back when the sample is played high.
 #include "instruments.h"
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 constexpr double PI = std::numbers::pi;
 constexpr int TUNING_ROOT = 57; // where a cycle-built sample is given its pitch
 
-Tuning cycle_tuning(int points_per_cycle) {
+// Not always a whole number of points: the middle of several detuned voices falls between them.
+Tuning cycle_tuning(double points_per_cycle) {
     return tuning_for(note_hertz(TUNING_ROOT) * points_per_cycle, TUNING_ROOT);
+}
+
+// Equally loud voices of one shape, an attack and then a loop long. Each voice is given by the whole
+// cycles it completes over the loop.
+Signal unison(int attack, int loop, std::span<const int> voice_cycles, int harmonics,
+              const HarmonicShape& shape) {
+    Signal s;
+    for (const int cycles : voice_cycles)
+        mix_into(s, harmonic_tone(attack + loop, cycles / static_cast<double>(loop), harmonics, shape), 1);
+    return s;
+}
+
+// The tuning of such voices: together they are heard at the mean of their frequencies, whichever of
+// them lies on it.
+Tuning unison_tuning(int loop, std::span<const int> voice_cycles) {
+    double total_cycles = 0;
+    for (const int cycles : voice_cycles)
+        total_cycles += cycles;
+    return cycle_tuning(loop * static_cast<double>(voice_cycles.size()) / total_cycles);
 }
 
 // A low-pass that closes from `from` to `to` harmonics over the first `points`, then stays.
@@ -41,7 +63,8 @@
 } // namespace
 
 // A pulse a little narrower than square, bright on the attack, with a quiet second voice a few cents
-// up for body.
+// up for body. The louder voice carries the pitch, so the tuning is that voice's and not the middle
+// of the two.
 xm::Instrument lead() {
     constexpr int POINTS = 64, LOOP_CYCLES = 128, ATTACK_CYCLES = 24, HARMONICS = 12;
     constexpr double DUTY = 0.3, CHORUS_LEVEL = 0.3, BRIGHT = 18, SETTLED = 8;
@@ -115,15 +138,13 @@
     constexpr int POINTS = 64, LOOP_CYCLES = 128, HARMONICS = 16;
     constexpr double DARK = 5;
     constexpr int loop = POINTS * LOOP_CYCLES;
+    constexpr int VOICE_CYCLES[] = {LOOP_CYCLES - 1, LOOP_CYCLES, LOOP_CYCLES + 1};
     const auto shape = [](int k, int) { return saw(k) * rolloff(k, DARK, 2); };
-    Signal s;
-    for (int detune = -1; detune <= 1; ++detune)
-        mix_into(s, harmonic_tone(loop, (LOOP_CYCLES + detune) / static_cast<double>(loop), HARMONICS, shape),
-                 1);
+    const Signal s = unison(0, loop, VOICE_CYCLES, HARMONICS, shape);
     return make_instrument("pad",
                            make_sample(s, {.name = "pad",
                                            .loop = {0, loop},
-                                           .tuning = cycle_tuning(POINTS),
+                                           .tuning = unison_tuning(loop, VOICE_CYCLES),
                                            .peak_db = PAD_PEAK_DB,
                                            .volume = 36,
                                            .panning = PAN_CENTRE}),
@@ -190,15 +211,15 @@
     constexpr int POINTS = 64, LOOP_CYCLES = 128, ATTACK_CYCLES = 12, HARMONICS = 24;
     constexpr double BRIGHT = 20, SETTLED = 7;
     constexpr int loop = POINTS * LOOP_CYCLES, attack = POINTS * ATTACK_CYCLES;
+    constexpr int VOICE_CYCLES[] = {LOOP_CYCLES, LOOP_CYCLES + 1};
     const auto shape = [](int k, int n) {
         return saw(k) * rolloff(k, closing(n, attack, BRIGHT, SETTLED), 2);
     };
-    Signal s = harmonic_tone(attack + loop, 1.0 / POINTS, HARMONICS, shape);
-    mix_into(s, harmonic_tone(attack + loop, (LOOP_CYCLES + 1.0) / loop, HARMONICS, shape), 1);
+    const Signal s = unison(attack, loop, VOICE_CYCLES, HARMONICS, shape);
     return make_instrument("stab",
                            make_sample(s, {.name = "stab",
                                            .loop = {attack, loop},
-                                           .tuning = cycle_tuning(POINTS),
+                                           .tuning = unison_tuning(loop, VOICE_CYCLES),
                                            .peak_db = STAB_PEAK_DB,
                                            .volume = 40,
                                            .panning = PAN_STAB}),
